GetDistanceAtPoint answers with one float, but today it runs a full projection query to get it. It builds a whole PathIntersectionData, takes and drops references to the waypoints around the point, and works out signals that it throws away. A plain distance question should leave the waypoint records untouched and compute only what the distance needs. The rule that decides where a position meets the path should still exist once, shared by the distance query and the full projections. Every result and every error of the existing queries must stay exactly as it is.

GetDistanceAtPoint is a single line today. It calls GetPathIntersectionData with no previous waypoint and an empty WaypointPair, then reads PathDistance from the record that comes back. The answer is right, but everything else in that record is made only to be dropped: the closest point, the distance to the path, the projection vector, the vector to the path, the direction, LoopIncrement, WrongWay and three waypoint references.

The references bother me more than the arithmetic. A WaypointRef counts itself in the waypoint with a plain, non-atomic number, so making and dropping the record writes to the waypoints it names. A question that only wants a number therefore modifies shared records, although the method is const. The follower asks for exactly this number, for the closest point of its target, and has no use for the waypoints.

The cause is the shape of Project. It finds the neighbourhood of the closest waypoint, measures the feet on its segments, picks the winning segment, and then writes every number of the result into `out`. The decision and the output sit in one body, so no caller can have the decision without the rest. The way to fix the distance query is to separate those two steps.

The quick alternative is a small record with just PathDistance, passed to Project as its Numbers argument. That does not compile, because Project assigns PathDirection, ClosestPoint and the other members unconditionally. Guarding each assignment with a compile-time test would make the function harder to read for the sake of one caller. Another option is a second, shorter copy of the search inside GetDistanceAtPoint, but then the tie rules and the refusals would exist twice and could drift apart.

So I move the decision into the anonymous namespace as a value called Meeting. It holds the neighbourhood, the measured feet and the winner, which is a segment's lane or -1 when the waypoint itself is closest. Two functions produce it: MeetNearHint starts from a listed hint, and MeetBySearch applies the plain rule. These are the two branches of the present `if constexpr (hinted)`, with the same steps in the same order. Project keeps its signature, since the class declares it, and chooses between the two functions by `hinted`.

Free functions suit this because the decision needs only the path table, the loop flag, the position and the hint. None of that requires a new member, so the class declaration stays as it is. I mark both functions always_inline, as Project already is, because the hinted query is the one made every frame and its numbers should still go straight into the result. Whether the compiler produces equally good code is something to check with the existing waypoint benchmark; I expect little difference, because the operations are the same.

PathDistance becomes a member function of Meeting. It returns the distance of the lane's waypoint, plus the length of the projection when a segment wins. Project calls it once after its two branches, in place of the two separate assignments, and GetDistanceAtPoint calls it directly. The formula for the path distance then exists in one place, and the two queries cannot disagree about it.

Measure currently takes the position as three vectors that are already splatted. With two functions calling it, each of them would have to repeat that preparation. I let Measure take the Vector3 and splat its components itself. The subtraction that follows works on the same lanes, so relX, relY and relZ have the same values as before.

Without a winner, Project takes DistanceToPath from the root of closestSqr, which is lane 1 of `f.starts` broadcast to all lanes, and reads lane 0. The broadcast now happens where the winner is decided, so Project takes the root of `f.starts` and reads lane 1 instead. Each lane's root is rounded on its own, so this is the same float.

Take an open straight path with waypoints at x = 0, 10 and 20, whose path distances are also 0, 10 and 20, and ask for the distance at (14, 0, 0). The closest waypoint is index 1, at squared distance 16. The segment leaving it has a dot product of 40 against a squared length of 100, so the foot lies 4 units along it at squared distance 0, and lane 1 wins. Today the query returns 10 + 4 = 14 after building a record that refers to waypoint 1 twice and to waypoint 2 once. Afterwards it returns 14 from the same sum and makes no reference at all.

Now take (-3, 4, 0) on the same path. The closest waypoint is index 0 at squared distance 25, and the position falls before the start of the segment leaving it, so the winner is -1. Both versions give a path distance of 0, which is that waypoint's own distance. A full projection also still reports a DistanceToPath of 5, now read from lane 1 of the roots.

The edge cases need care because GetDistanceAtPoint no longer passes through GetPathIntersectionData. An empty path gives 0 today because the default record holds 0, so the new body tests for it and returns 0 itself. A position with no waypoint within a finite distance is still refused with the same InvalidArgumentError. A path of one waypoint still fails in CheckIndex with the waypoint index 1, and that check still comes after the far-position refusal, so a position that breaks both rules gets the same error as before.

Two comments need to follow the code. The one at the top says that the queries touch waypoint records only to share them in a result, and it can now add that the distance of a point does not touch them. The comment on Project describes how the search range is chosen, which belongs with the two functions that do the choosing. I also move the explanation of the candidates' order to the place where the winner is taken.

A test should pin the distance query to the full one: for positions beside a segment, beyond an open end and near the closing segment of a closed path, GetDistanceAtPoint should equal the PathDistance of a query without a hint. It should also cover the empty path, the path of one waypoint and a position that is not a number. The existing projection checks already compare distances and hinted updates, and they should pass unchanged, since the rule itself is only moved.

@@ -1,6 +1,7 @@
 // The projection queries of WaypointsModule: closest waypoint, closest point on the chain of
 // segments, and the start-line and wrong-way signals. They read the module's path table and
-// touch the waypoint records only to share them in a result.
+// touch the waypoint records only to share them in a result; the path distance of a point, which
+// names no waypoint, is answered without touching them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -57,8 +58,8 @@
   I4 candidates;  // the segment is weighed and the foot lies on it
 };
 
-inline Feet Measure(const Neighbourhood& n, F4 px, F4 py, F4 pz) {
-  const F4 relX = px - n.x, relY = py - n.y, relZ = pz - n.z;
+inline Feet Measure(const Neighbourhood& n, Vector3 position) {
+  const F4 relX = Splat(position.x) - n.x, relY = Splat(position.y) - n.y, relZ = Splat(position.z) - n.z;
   Feet f;
   f.starts = relX * relX + relY * relY + relZ * relZ;
   const F4 dot = relX * n.segX + relY * n.segY + relZ * n.segZ;
@@ -121,6 +122,66 @@
   throw InvalidArgumentError("no waypoint lies within a finite distance of the position " + VectorText(position));
 }
 
+// Where a position meets the path: the neighbourhood of its closest waypoint (lane 1), the feet
+// of the position there, and the lane of the segment that comes strictly closer than that
+// waypoint, or -1 where the waypoint itself is the closest point.
+struct Meeting {
+  const Neighbourhood* around;
+  Feet feet;
+  int winner;
+
+  // The lane of the waypoint which the result's segment leaves.
+  int lane() const { return winner >= 0 ? winner : 1; }
+
+  // The distance along the path: the waypoint's own and the length of the projection.
+  float PathDistance() const {
+    const float start = around->distance[lane()];
+    if (winner < 0) return start;
+    const F4 lengths = lanes::Sqrt(feet.projX * feet.projX + feet.projY * feet.projY + feet.projZ * feet.projZ);
+    return start + lengths[winner];
+  }
+};
+
+// The candidates: the closest waypoint itself, then the segments leaving the waypoints before,
+// at and after it, which its neighbourhood holds in that order (on an open path, entries
+// without a segment stand for those the clamped range leaves out; on a closed one of two
+// waypoints, the repeat never wins). A segment must come strictly closer than all before it.
+[[gnu::always_inline]] inline Meeting Decide(const Neighbourhood* around, const Feet& f) {
+  return {around, f, Winner(f, Broadcast<1>(f.starts))};
+}
+
+// The meeting searched among waypoint `hint` of the list and its neighbours. The hinted
+// waypoint's neighbourhood gives the closest search its distances, and it is measured in full
+// at once: the closest waypoint mostly stays the same.
+[[gnu::always_inline]] inline Meeting MeetNearHint(const PathTable& t, Vector3 position, int hint) {
+  const Neighbourhood* around = &t.around(hint);
+  Feet f = Measure(*around, position);
+  if (!KeepsTheMiddle(f.starts)) [[unlikely]] {
+    const int lane = ClosestLane(f.starts);
+    if (lane < 0) RefuseFarPosition(position);
+    around = &t.around(around->index[lane]);
+    f = Measure(*around, position);
+  }
+  return Decide(around, f);
+}
+
+// The meeting searched in the plain rule's range: around a hint the list does not hold (a stale
+// waypoint, or one of another path), or over the whole path without one (nullptr). The path has
+// at least one waypoint.
+[[gnu::always_inline]] inline Meeting MeetBySearch(const PathTable& t, bool loop, Vector3 position,
+                                                   const Waypoint* hint) {
+  const int count = t.count();
+  const long long n = hint ? hint->Number : 0;
+  const int closest = hint ? ClosestWaypointIndex(t, loop, position, n - 1, n + 1)
+                           : ClosestWaypointIndex(t, loop, position, 0, count - 1);
+  if (closest < 0) RefuseFarPosition(position);
+  // A path of one waypoint has no segment; the query fails as the plain rule's look at
+  // waypoint 1 would. A hinted query never meets one (PathTable::hintable).
+  if (count < 2) [[unlikely]] CheckIndex(1, count, "waypoint");
+  const Neighbourhood* around = &t.around(closest);
+  return Decide(around, Measure(*around, position));
+}
+
 // The numbers of a PathIntersectionData, for a record still to be made: the new record is then
 // built in one step with its waypoints, which measured about 12 ns a query faster than filling
 // a default record and assigning its waypoints afterwards.
@@ -166,57 +227,21 @@
                                         static_cast<unsigned>(_table.hintable());
 }
 
-// Inlined into the queries, so that the numbers go straight where they belong. The closest
-// waypoint is searched among the neighbours of `previousClosestWaypoint`, which HintIsListed
-// or, without HintIsListed, in the plain rule's range: around a hint the list does not hold (a
-// stale waypoint, or one of another path) or over the whole path without one.
+// Inlined into the queries, so that the numbers go straight where they belong. `hinted` says
+// that HintIsListed holds for `previousClosestWaypoint`; without it the plain rule searches.
+// Writes out the whole result of the meeting, with the signals against the previous one.
 template <bool hinted, class Numbers>
 [[gnu::always_inline]] inline WaypointsModule::Projection WaypointsModule::Project(
     Vector3 position, const Waypoint* previousClosestWaypoint, const Waypoint* previousBehind,
     const Waypoint* previousInFront, Numbers& out) const {
-  const PathTable& t = _table;
-  const int count = t.count();
-  const F4 px = Splat(position.x), py = Splat(position.y), pz = Splat(position.z);
-  int closest;
-  const Neighbourhood* around;
-  Feet f;
-  if constexpr (hinted) {
-    // The hinted waypoint's neighbourhood gives the closest search its distances, and it is
-    // measured in full at once: the closest waypoint mostly stays the same.
-    closest = previousClosestWaypoint->Number;
-    around = &t.around(closest);
-    f = Measure(*around, px, py, pz);
-    if (!KeepsTheMiddle(f.starts)) [[unlikely]] {
-      const int lane = ClosestLane(f.starts);
-      if (lane < 0) RefuseFarPosition(position);
-      closest = around->index[lane];
-      around = &t.around(closest);
-      f = Measure(*around, px, py, pz);
-    }
-  } else {
-    const long long n = previousClosestWaypoint ? previousClosestWaypoint->Number : 0;
-    closest = previousClosestWaypoint ? ClosestWaypointIndex(t, _loop, position, n - 1, n + 1)
-                                      : ClosestWaypointIndex(t, _loop, position, 0, count - 1);
-    if (closest < 0) RefuseFarPosition(position);
-    // A path of one waypoint has no segment; the query fails as the plain rule's look at
-    // waypoint 1 would. A hinted query never meets one (PathTable::hintable).
-    if (count < 2) [[unlikely]] CheckIndex(1, count, "waypoint");
-    around = &t.around(closest);
-    f = Measure(*around, px, py, pz);
-  }
-
-  // The candidates: the closest waypoint itself, then the segments leaving the waypoints
-  // before, at and after it, which its neighbourhood holds in that order (on an open path,
-  // entries without a segment stand for those the clamped range leaves out; on a closed one of
-  // two waypoints, the repeat never wins). A segment must come strictly closer than all before
-  // it.
-  const F4 closestSqr = Broadcast<1>(f.starts);
-  const int winner = Winner(f, closestSqr);
+  const Meeting m = hinted ? MeetNearHint(_table, position, previousClosestWaypoint->Number)
+                           : MeetBySearch(_table, _loop, position, previousClosestWaypoint);
+  const Neighbourhood& a = *m.around;
+  const Feet& f = m.feet;
+  const int winner = m.winner, lane = m.lane();
 
   Projection r;
-  const Neighbourhood& a = *around;
   r.closest = a.waypoint[1];
-  const int lane = winner >= 0 ? winner : 1;
   r.behind = a.waypoint[lane];
   r.inFront = a.next[lane];
   // Without a Next the table's segment is zero, the direction of the open end.
@@ -226,17 +251,15 @@
     const Vector3 proj{f.projX[winner], f.projY[winner], f.projZ[winner]};
     out.DistanceToPath = lanes::Sqrt(f.squares)[winner];
     out.ClosestPoint = start + proj;
-    // proj.magnitude()
-    out.PathDistance = a.distance[lane] + lanes::Sqrt(f.projX * f.projX + f.projY * f.projY + f.projZ * f.projZ)[winner];
     out.Projection = proj;
     out.VectorToPath = {f.toX[winner], f.toY[winner], f.toZ[winner]};
   } else {
-    out.DistanceToPath = lanes::Sqrt(closestSqr)[0];
+    out.DistanceToPath = lanes::Sqrt(f.starts)[1];
     out.ClosestPoint = start;
-    out.PathDistance = a.distance[lane];
     out.Projection = Vector3::zero();
     out.VectorToPath = start - position;
   }
+  out.PathDistance = m.PathDistance();
 
   // +1 from the first waypoint onto the segment to the second, -1 back from the second onto the
   // segment to the first.
@@ -296,7 +319,10 @@
 }
 
 float WaypointsModule::GetDistanceAtPoint(Vector3 position) const {
-  return GetPathIntersectionData(position, nullptr, WaypointPair()).PathDistance;
+  // The PathDistance of a query without a hint, without making its record: no waypoint is
+  // shared for a number.
+  if (_waypoints.empty()) return 0;
+  return MeetBySearch(_table, _loop, position, nullptr).PathDistance();
 }
 
 }  // namespace tarmac
